The progress tests check the text the copy panel shows, but not the other answers RunProgress gives when a run is stopped. No test says what happens when the file in hand is given up, how many files count as done, how far the file in hand is, or how long a run has waited without an answer once its walk has been left behind. A mistake there could show false progress, or let go of a destination that still answers. Please cover these answers, including while another thread is counting files. The program's behaviour stays as it is.

The tests around RunProgress mostly go through Text. TheLineCountsASkippedFileAsDone ends by checking the line "2 van 2 bestanden, 8 bytes van 8 bytes" and then run.fileCount, and the threaded test reads nothing but Text(0.5).Line() while the other thread counts. RunProgress also declares FilesDone, InHand, FileDropped, WalkLeft and Unanswered, and these matter most once the user stops a run. An error in one of them can leave the ordinary line correct, so the present checks would not notice it.

The first need is a file that is given up. FileDropped is documented as the file in hand not being copied after all. I set up a count of two files, 5 MB and 100 MB, copy the first, begin the second and report 50 MB through FileMoved. InHand should then be 0.5 and the line should say 1 of 2 files with SizeText(55 * MB) done. After FileDropped, InHand should be empty, FilesDone should be 1 and the line should fall back to SizeText(5 * MB). Today no check pins either side of that step. Copying a file first matters, because a mistake that cleared all progress would look right if the dropped file were the only one.

I use FakeClock for that test and never move it. The time left appears only after the run has gone some seconds, so with a still clock the expected line is just the files and bytes, and a slow machine cannot change it. The half is also deliberate: 0.5 is exact in binary, so I can compare InHand by equality without a tolerance.

The second need is the wait that decides when a stopped run may be let go of. Unanswered is the longest current wait, and it is zero when nothing waits. After WalkLeft the walk's wait no longer belongs to the run. I mark the walk as waiting for 70 seconds and the commit for 10. Before WalkLeft the answer must be at least 70 seconds; afterwards it must be at least 10 and below 70, and the panel must name the destination's file. If the walk's wait were still counted, a dead card would make a healthy destination look silent.

The same test then calls Answered on commitWaits. WaitSlot moves the start of the wait to the present there, so Unanswered must drop below 10 seconds and the waiting text must be empty, since a fresh wait is not shown yet. Ending the commit's wait brings Unanswered to zero although the walk's slot is still marked, which shows that the walk stays left out. These waits are stamped with the real steady clock, so I compare against bounds and not exact durations, and I match only the start of the waiting text, without its seconds.

For a real run, the existing test with one skipped and one copied file is the right place for two more checks. Its line already says 2 of 2, while run.fileCount is 1. FilesDone should agree with the line and be 2, and no file should be in hand once Execute has returned. Putting this next to the fileCount check makes the difference between files done and files copied plain.

RunProgress promises that every member may be called from any thread, so the reading loop should exercise FilesDone and InHand too. FilesDone must never go down between two reads, and InHand, taken as 0 when no file is in hand, must not exceed 1, because the other thread reports 500 of 1000 bytes. After the join FilesDone must equal kFiles and nothing may be in hand. The loop may run only a few times on a quick machine, so these two final checks are the ones that hold regardless of scheduling, while the reads inside mainly give ThreadSanitizer something to watch.

I considered stopping a whole CopyRun from a checkpoint instead. That would also depend on when the batch names its copies, and a failure would say less about which answer was wrong. I also leave the wording after Stopping alone, because its exact text is not documented. Everything I call is already declared by the included headers, so no include and no helper has to change.

@@ -256,6 +256,27 @@
     EXPECT_EQ(p.Text(0.1).timeLeft, "nog ongeveer 2 minuten");
 }
 
+TEST(RunProgressText, AFileGivenUpIsNotDone) {
+    // A stopped run drops the file in hand: its bytes leave the line again.
+    FakeClock clock;
+    RunProgress p(clock.Fn());
+    p.Start();
+    RunCount count;
+    count.AddFolder({{"a.jpg", 5 * MB}, {"film.mov", 100 * MB}});
+    p.Counted(count);
+    const std::string all = " van " + SizeText(105 * MB);
+    p.FileBegins(5 * MB);
+    p.FileCopied(5 * MB);
+    p.FileBegins(100 * MB);
+    p.FileMoved(50 * MB);
+    EXPECT_EQ(p.InHand(), 0.5);
+    EXPECT_EQ(p.Text().Line(), "1 van 2 bestanden, " + SizeText(55 * MB) + all);
+    p.FileDropped();
+    EXPECT_FALSE(p.InHand());
+    EXPECT_EQ(p.FilesDone(), 1);
+    EXPECT_EQ(p.Text().Line(), "1 van 2 bestanden, " + SizeText(5 * MB) + all);
+}
+
 TEST(RunProgressText, NeverFurtherThanDone) {
     RunProgress p;
     p.Start();
@@ -284,6 +305,8 @@
     EXPECT_EQ(host.lines,
               std::vector<std::string>{"b.jpg: 1 van 2 bestanden, 5 bytes van 8 bytes"});
     EXPECT_EQ(run.progress.Text().Line(), "2 van 2 bestanden, 8 bytes van 8 bytes");
+    EXPECT_EQ(run.progress.FilesDone(), 2);
+    EXPECT_FALSE(run.progress.InHand());
     EXPECT_EQ(run.fileCount, 1);  // the summary still counts what was copied
 }
 
@@ -305,6 +328,28 @@
     p.walkWaits.End();
     p.commitWaits.End();
     EXPECT_EQ(p.Text().waiting, "");
+}
+
+TEST(RunProgressText, AWalkLeftBehindNoLongerCountsAsTheRunsWait) {
+    // A stopped run is let go of by its longest wait without an answer: a
+    // dead card must not pass for a destination that still answers.
+    RunProgress p;
+    p.Start();
+    p.Counted(RunCount{});
+    EXPECT_EQ(p.Unanswered(), 0s);
+    const auto now = WaitSlot::Clock::now();
+    p.walkWaits.Begin(WaitSide::Source, "IMG_0005.JPG", now - 70s);
+    p.commitWaits.Begin(WaitSide::Dest, "IMG_0001.JPG", now - 10s);
+    EXPECT_GE(p.Unanswered(), 70s);
+    p.WalkLeft();
+    EXPECT_GE(p.Unanswered(), 10s);
+    EXPECT_LT(p.Unanswered(), 70s);
+    EXPECT_TRUE(p.Text().waiting.starts_with("Wacht op het doel: IMG_0001.JPG"));
+    p.commitWaits.Answered();
+    EXPECT_LT(p.Unanswered(), 10s);
+    EXPECT_EQ(p.Text().waiting, "");
+    p.commitWaits.End();
+    EXPECT_EQ(p.Unanswered(), 0s);  // the walk's wait is still marked
 }
 
 TEST(WaitScopeTest, AnOuterWaitIsMarkedAgainAndCountsOnlyWhileItsMediumIsSilent) {
@@ -356,7 +401,16 @@
         done = true;
     });
     std::string line;
-    while (!done) line = p.Text(0.5).Line();
+    int seen = 0;
+    while (!done) {
+        line = p.Text(0.5).Line();
+        const int files = p.FilesDone();
+        EXPECT_GE(files, seen);
+        seen = files;
+        EXPECT_LE(p.InHand().value_or(0), 1.0);
+    }
     run.join();
+    EXPECT_EQ(p.FilesDone(), kFiles);
+    EXPECT_FALSE(p.InHand());
     EXPECT_TRUE(p.Text().Line().starts_with("2000 van 2000 bestanden, ")) << p.Text().Line();
 }
